The Macros test does not hold every value field of a macro's leaf to account. A macro with a fixed answer can return a stray boolean unnoticed. `now()` and `nowISO8601()` are checked only for their kind and their own value. The test should compare the kind, text, boolean and integer for both groups and name the failing macro, so that a malformed leaf cannot pass.

A `Node` leaf carries its kind in `Typeof` and its value in one of `String`, `Bool` and `Int`. The other two are supposed to stay at their defaults. The loop over the fixed-answer macros compares `Typeof`, `String` and `Int`, but it never looks at `Bool`. The two clock macros are checked even more loosely. For `now()` the test looks at the kind and the bounds on `Int`, and for `nowISO8601()` it looks at the kind and the pattern of `String`. A macro that fills a field outside its own kind can therefore pass.

Take `destinationAccount()` as an example. If it returned a leaf with kind `kTypeString`, `String` equal to "dst-account", `Int` 0 and `Bool` true, all three present comparisons would hold. With the boolean compared as well, `got.Bool` is true while `want.boolean` is false, so the case fails. In the same way, a `now()` leaf whose `Int` lies between `before` and `after` but whose `String` is "x" passes today. It fails once the text is held against the empty string that `WInt` leaves in place.

I could add one `EXPECT_EQ` on `Bool` to the loop and a few more comparisons after each clock call. That would spell out nearly the same list three times, and the present gap is exactly a field forgotten in such a list. A local lambda, `expect_leaf`, keeps the four comparisons together, and it fits beside `seconds`, which is already a lambda in this test. Because a failure inside it always reports the same source lines, it takes the macro name and passes it to `SCOPED_TRACE`. The loop then no longer needs its own trace, provided its `ASSERT_TRUE` message includes `c.name`.

The clock macros have no predictable value, so their expectation has to be built from the result itself: `WInt(now->Int)` and `WText(iso->String)`. The comparison of that one field is then trivially true, and a comment should say so. The bounds and the pattern must stay, because they are what actually tests the value. Both results also have to be asserted before they are dereferenced. Those assertions stay in the test body, since an `ASSERT` inside the lambda would leave only the lambda. They can print the error text on failure, as the loop does. The remark that only the shape is checked should now speak of the text alone, because the other fields of that leaf are compared too.

The stricter checks should hold for the program as it stands. `Node::Text` and `Node::Integer` set no value but their own and leave the other two at the defaults, and the macros probably build their leaves through them. That is worth confirming in the evaluator. No expected value changes, and the existing comparisons of kind, text and integer in the loop are all kept.

@@ -236,13 +236,19 @@
       {"destinationRealm()", WText("dst-realm")},
       {"destinationAccount()", WText("dst-account")},
   };
+  // Compares the kind and all three values, so a macro that also fills a slot outside its kind
+  // fails. The name tells the macros apart, since every failure in here reports the same lines.
+  const auto expect_leaf = [](const char* name, const Node& got, const Want& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Typeof, want.kind);
+    EXPECT_EQ(got.String, want.text);
+    EXPECT_EQ(got.Bool, want.boolean);
+    EXPECT_EQ(got.Int, want.integer);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     auto r = Op(kMacro, {S(c.name)}).Eval(kRequest, kContext);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->Typeof, c.want.kind);
-    EXPECT_EQ(r->String, c.want.text);
-    EXPECT_EQ(r->Int, c.want.integer);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    expect_leaf(c.name, *r, c.want);
   }
   // Truncates to whole seconds exactly as the macro does, so the bounds below compare like with
   // like.
@@ -256,15 +262,17 @@
   const auto before = seconds();
   auto now = Op(kMacro, {S("now()")}).Eval(kRequest, kContext);
   const auto after = seconds();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->Typeof, kTypeInt);
+  ASSERT_TRUE(now) << now.error().Text();
+  // The clock macros are compared with their own value, which leaves the kind and the other slots
+  // to be checked here. The value itself is tested by the bounds and by the pattern.
+  expect_leaf("now()", *now, WInt(now->Int));
   EXPECT_GE(now->Int, before);
   EXPECT_LE(now->Int, after);
   auto iso = Op(kMacro, {S("nowISO8601()")}).Eval(kRequest, kContext);
-  ASSERT_TRUE(iso);
-  EXPECT_EQ(iso->Typeof, kTypeString);
-  // Only the shape is checked. Both "Z" and a signed offset are accepted, so the test passes in
-  // whatever time zone the machine uses.
+  ASSERT_TRUE(iso) << iso.error().Text();
+  expect_leaf("nowISO8601()", *iso, WText(iso->String));
+  // Only the shape of the text is checked. Both "Z" and a signed offset are accepted, so the test
+  // passes in whatever time zone the machine uses.
   EXPECT_TRUE(
       re2::RE2::FullMatch(iso->String, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"))
       << iso->String;
